The ListView tests build every list in an area 400 high, although the list promises positions and movement as shares of whatever height its area has. A list that measured against a fixed 400 would pass them all. Let a test choose the height of the list area, keeping 400 where it says nothing. Check that a quarter-high template gives the same first rows in a shorter and a taller area, that a fast flick in a shorter area passes the rows its share covers, and that a drag in a taller area moves and coasts by the smaller share.

ListRig fixes the size of its list. The constructor takes only templateShare, creates the area with the size {300, 400}, and gives the template a height of 400 * templateShare. The 400 therefore stands in two places that have to agree, and a test has no way to ask for another height.

That matters because ListView works in shares. Its header says that positions are anchor values in fractions of the list area's height, and that a drag sets a movement which is applied once per frame. Turning pixels into such a share needs the height of the area. With a single height in use, dividing by the area's height and dividing by a constant 400 give the same number, so the tests cannot tell the right calculation from the wrong one.

I give the constructor a second parameter, areaHeight, with a default of 400, and use it both for the area and for the template's size delta. Calls such as ListRig r(0.25f) and ListRig flat(0) keep their meaning, because 400 is still what they get. Deriving the template from the same parameter matters: if only the area changed, a share of 0.25 would still produce a 100 pixel template, which is 0.125 of an area 800 high, and the parameter name templateShare would be false.

I could instead resize r.area after the rig is built, since it is an ordinary RectTransform. By then the constructor has already run three frames and the first rows stand, so that would test how a list reacts to a resize. That is a different question, and its answer depends on code in ListView that I would have to check first. Setting the height before the list component is added keeps the question to the measurement itself.

For the standing rows I use heights of 200 and 800, one on each side of 400. Under the present constructor a share of 0.25 always means 100 pixels of 400. With the parameter it means 50 pixels of 200 or 200 pixels of 800, and the share stays 0.25. With the default spacing of 0.01 the pitch is 0.26 in both, so the second row's top belongs at 0.74 and the same five rows are shown. If ListView divided by 400, the 50 pixel template would count as 0.125 and the second row would stand at 0.865. A SCOPED_TRACE with the height tells which of the two areas fails.

For the flick I choose the area 200 high. One pitch is 0.26 x 200 = 52 pixels, so a drag of 106 pixels is 0.53 of the area and passes two rows, whose pitches add up to 0.52. Measured against 400, the same 106 pixels would be only 0.265 and would pass one row. The expected log is show 5, hide 0, show 6, hide 1, and the top index is 2. The order of showing before hiding should not depend on the height, since the share is what decides how many rows pass.

For the coasting I take the area 800 high and a drag of 8 pixels. That is 0.01 of the area, so row 0 moves from 1 to 1.01 while the finger is down, and by 0.01 x 0.9 = 0.009 in the first frame after it lifts. Against a constant 400 the values would be 1.02 and 0.018. I check both the dragged position and the coasting step, because the first pins the conversion from pixels and the second shows that the decay starts from the converted value. The tolerance of 1e-5 is the one used for step2 and is far below these differences.

Three comments have to follow. The file comment speaks of an area 400 high, the comment above ListRig says 300 x 400, and the one above setSizeDelta computes 400 x 0.25 = 100; each becomes true only for the default height. I leave the width at 300, since ListView is a vertical list and the cases here concern height alone. The case with a template of no height stays at the default too, because its purpose is the clamp and the bounded row count.

@@ -2,8 +2,9 @@
  * Drives a recycling list through its drag handlers and checks which rows it shows, hides and
  * moves. Each row writes its show and hide calls to a shared log, so the tests can check their
  * order as well as their number. Positions are shares of the list area's height, with 1 at the
- * top, while drags are given in pixels of an area 400 high. Movement is applied when a frame runs,
- * so each drag is followed by at least one frame before anything is read.
+ * top, while drags are given in pixels of that area, which is 400 high unless a test asks for
+ * another height. Movement is applied when a frame runs, so each drag is followed by at least one
+ * frame before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,26 @@
   }
 };
 
-// Builds a list 300 x 400 whose template takes the given share of the height, then runs frames
-// until the first rows stand.
+// Builds a list 300 wide and areaHeight high whose template takes the given share of that height,
+// then runs frames until the first rows stand.
 struct ListRig {
   std::vector<std::string> log;
   testing::KitScene s{1000, 1000};
   RectTransform* area = nullptr;
   ListView* list = nullptr;
 
-  explicit ListRig(float templateShare) {
+  explicit ListRig(float templateShare, float areaHeight = 400) {
     registerPresentationUiTypes();
     engine::TypeRegistry::instance().add<LoggingCell, CellView>("ListView_test.LoggingCell");
     gLog = &log;
-    area = s.rect("list", nullptr, {300, 400});
+    area = s.rect("list", nullptr, {300, areaHeight});
     // The template lies inactive under the list area: its height share is of the area's height.
     auto* tmplGo = s.world.createObject("template", &area->gameObject(), false);
     auto* tmplRt = tmplGo->addComponent<RectTransform>();
     // Both vertical anchors lie at 0, so the height comes from the size delta alone: 400 x 0.25 =
-    // 100.
+    // 100 at the default height.
     tmplRt->setAnchors({0, 0}, {1, 0});
-    tmplRt->setSizeDelta({0, 400 * templateShare});
+    tmplRt->setSizeDelta({0, areaHeight * templateShare});
     auto* cell = tmplGo->addComponent<LoggingCell>();
     list = area->gameObject().addComponent<ListView>();
     list->_cellViewPrefab = engine::Handle<CellView>(cell);
@@ -132,6 +133,47 @@
   EXPECT_NEAR(step2, 0.0162f, 1e-5);
 }
 
+// The template is 50 pixels high in the first area and 200 in the second: a quarter of each, so the
+// pitch is 0.26 in both.
+TEST(ListView, AShorterOrTallerAreaGivesTheSameRowsForTheSameTemplateShare) {
+  for (float height : {200.0f, 800.0f}) {
+    SCOPED_TRACE("area height " + std::to_string(height));
+    ListRig r(0.25f, height);
+    ASSERT_EQ(r.list->visibleCellViews().size(), 5u);
+    EXPECT_NEAR(r.top(0), 1.0f, 1e-5);
+    EXPECT_NEAR(r.top(1), 0.74f, 1e-5);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"show 0", "show 1", "show 2", "show 3", "show 4"}));
+  }
+}
+
+// One pitch is 0.26 x 200 = 52 pixels here, so 106 pixels pass two rows; in an area 400 high they
+// would pass only one.
+TEST(ListView, AFlickInAShorterAreaPassesTheRowsItsShareCovers) {
+  ListRig r(0.25f, 200);
+  r.log.clear();
+  engine::ui::PointerEventData begin;
+  r.list->onBeginDrag(begin);
+  r.drag(106);
+  r.s.driver.runFrame();
+  EXPECT_EQ(r.list->topVisibleCell_global_ix, 2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"show 5", "hide 0", "show 6", "hide 1"}));
+}
+
+// A drag of 8 pixels is 0.01 of an area 800 high, and the frame after the lift moves by 0.01 x 0.9
+// = 0.009.
+TEST(ListView, ADragInATallerAreaMovesAndCoastsByTheSmallerShare) {
+  ListRig r(0.25f, 800);
+  engine::ui::PointerEventData e;
+  r.list->onBeginDrag(e);
+  r.drag(8);
+  r.s.driver.runFrame();
+  float dragged = r.top(0);
+  EXPECT_NEAR(dragged, 1.01f, 1e-5);
+  r.list->onEndDrag(e);
+  r.s.driver.runFrame();
+  EXPECT_NEAR(r.top(0) - dragged, 0.009f, 1e-5);
+}
+
 TEST(ListView, RefreshHidesThenShowsTheSameIndexAndADegenerateTemplateIsClamped) {
   ListRig r(0.25f);
   r.log.clear();
